The machine-class tests in the core state code are hard to read and risky to retune. Their limits are bare numbers inside boolean expressions, often one below the value really meant (799999999, 267, 312), and the same processor types recur in several conditions. The Gestalt selectors are also spelled as raw four-character codes, although the platform header names them. Please restate these rules so that each class's limits can be read and compared in one place, with named processor types and clock rates in megahertz. The answers for any given machine must stay exactly as they are.

The four functions that take plain numbers, RKIsFastMachineWith, RKIsMidSpeedMachineWith, RKIsSlowPPC750MachineWith and RKIsHDVCapableMachineWith, each write their limits straight into a condition. The fast test alone compares against 312, 1, 799999999, 267 and 1199999999. To learn that a clock of 800 MHz qualifies, I have to add one to a nine-digit number in my head, and nothing tells me what 267 stands for.

The repetition makes this worse. The comparison cpuType > 267 occurs in the fast test, in the mid-speed test and twice in the HDV test, while cpuType > 312 occurs in both the fast and the HDV test. If someone moves one of these boundaries, the other occurrences stay behind without any complaint. The style of the bounds is mixed too: most are strict comparisons one below the intended number, but the HDV clocks really are strict, with 990000000 and 500000000 themselves refused.

I want each class to be a small table of rules. A rule holds a range for the processor type, a range for the clock, a range for the processor count and a least memory size. A machine belongs to the class when it meets every limit of at least one rule. That is the shape these conditions already have, an "or" of "and" terms, so the tables are a direct transcription and not a new model.

A cheaper step would be to name the constants and leave the expressions alone. That removes the bare numbers, but the limits of each class still sit inside four separate function bodies, and comparing fast with HDV-capable still means reading two different control flows. The HDV function in particular mixes an early refusal, two early acceptances and a final condition. With tables next to each other, a column can be read downwards.

The ranges include both ends, because that matches how people state such limits. I still need a way to say "strictly above" for the two HDV clocks, so there is moreThan beside atLeast. Writing moreThan(990 * kMegahertz) keeps the refusal of exactly 990000000 visible, whereas atLeast with a plus one would bring back the arithmetic I am trying to get rid of. The largest product in the tables is 1200 * kMegahertz, which is 1200000000 and fits in int32_t.

For the translation itself, the strict comparisons on integers become inclusive ones: above 267 is at least 268, above 312 is at least 313, above 799999999 is at least 800000000, above 449999999 is at least 450000000. An unlimited range runs from the smallest to the largest int32_t, so a term that used to ignore a number still ignores it for negative values and for 0. That matters because a failed query arrives as 0.

Take type 268 at 900000000. Today the fast test refuses it with one processor, since 268 is not above 312, one processor is not more than one, and 900000000 is not above 1199999999. With two processors the middle term accepts it. Under the tables the middle rule asks for at least 800 MHz and at least two processors, so the answers are again false and true. At 1200000000 with one processor, the third rule accepts, just as the last term does now.

For HDV, take type 268 at 600000000 with 1073741824 bytes of memory. With two processors the present code passes the memory check, fails the type shortcut and the single-processor case, and returns true from the last condition because 600000000 is above 500000000. The third HDV rule gives the same result. With one processor only the second rule could apply, it wants more than 990 MHz, and the answer stays false. A count of 0 matches neither exactly(1) nor atLeast(2), as now.

Memory needs care because today it is tested before everything else and overrules the processor. I put the same least size into every HDV rule, so with 536870911 bytes no rule can match whatever the processor is, and 536870912 is enough. The limit becomes 512 times 1024 times 1024 in uint64_t, which is the same number and says what it means.

Two of the tests receive only a type and a clock. In the new form they fill the same record of facts and leave the processor count and the memory at 0. If someone later gave the mid-speed table a processor limit, it would be compared with that 0 and quietly fail on every machine. I therefore add static_assert checks that the mid-speed and slow tables ignore the count, and that these two and the fast table ignore memory. A further check rejects any rule whose range has its ends swapped, because such a rule could never match.

While I am on the machine code, the three cached getters should use the selector names from platform/flint/FLMachine.h. gestaltNativeCPUtype, gestaltProcClkSpeed and gestaltKestrelVersion are defined there as the same codes "cput", "pclk" and "kstv", so each query asks for exactly what it asks for today. The caching call around them does not change.

One oddity I keep on purpose. Type 313 with a clock of 0 is fast, because the first rule ignores the clock, but it is not mid-speed, because that class asks for 450 MHz. The platform header says the clock may be untold on some machines, so this combination can probably occur. The camera export controller uses the mid-speed answer to decide whether to move the play head, so changing it would be a visible decision of its own. Side by side, the tables at least make the difference obvious.

The function signatures stay as RKMachineClasses.h declares them, and the tables and helpers live in the unnamed namespace, so nothing outside needs to know about them. The only new include is <limits>. Everything in the tables is constexpr, so there is no start-up work. At run time a test walks at most three rules, which is negligible next to the machine queries that supply its numbers.

Tests should pin both sides of each boundary through the functions that take plain numbers: 799999999 and 800000000 with two processors for fast, 449999999 and 450000000 with type 268 for mid-speed, 299999999, 300000000, 500000000 and 500000001 with type 264 for slow. For HDV they should cover 990000000 and 990000001 with one processor, 500000000 and 500000001 with two, a count of 0, and memory one byte below the limit with type 313. These cases give the same answers before and after, which makes them a sound check on the transcription.

@@ -4,7 +4,8 @@
  * recording and capture flags with what the audio code reports. A format is read from the open
  * project first and from the stored preference second, and a change of format is carried on to the
  * media layer and announced. Machine facts are queried from the system and handed to threshold
- * tests that take plain numbers, so those tests query nothing themselves.
+ * tests that take plain numbers, so those tests query nothing themselves. The limits they apply
+ * stand in tables of rules, one table for each machine class.
  */
 #include "core/RKCoreState.h"
 
@@ -20,6 +21,7 @@
 #include "platform/flint/FLMachine.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,148 @@
     return value;
 }
 
+// The numbers a machine class is decided on. A test that is not given the last two leaves them at
+// 0; the checks below the tables make sure that its rules do not look at them.
+struct MachineFacts {
+    int32_t cpuType;
+    int32_t clockRate; // Hz
+    int32_t activeCPUs = 0;
+    uint64_t physicalMemory = 0; // bytes
+};
+
+// Both ends belong to the range.
+struct MachineRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t value) const { return value >= first && value <= last; }
+    constexpr bool isUnlimited() const
+    {
+        return first == std::numeric_limits<int32_t>::min() && last == std::numeric_limits<int32_t>::max();
+    }
+};
+
+// Also accepts the 0 of a failed query.
+constexpr MachineRange kAnyAnswer{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+constexpr MachineRange atLeast(int32_t least)
+{
+    return {least, std::numeric_limits<int32_t>::max()};
+}
+
+// For limits that are themselves refused.
+constexpr MachineRange moreThan(int32_t limit)
+{
+    return {limit + 1, std::numeric_limits<int32_t>::max()};
+}
+
+constexpr MachineRange exactly(int32_t value)
+{
+    return {value, value};
+}
+
+// A rule accepts a machine that meets all of its limits; a machine belongs to a class when at
+// least one rule of the class accepts it.
+struct MachineRule {
+    MachineRange cpuType;
+    MachineRange clockRate;
+    MachineRange activeCPUs;
+    uint64_t leastMemory;
+
+    constexpr bool accepts(const MachineFacts& machine) const
+    {
+        return cpuType.contains(machine.cpuType) && clockRate.contains(machine.clockRate) &&
+               activeCPUs.contains(machine.activeCPUs) && machine.physicalMemory >= leastMemory;
+    }
+};
+
+constexpr int32_t kMegahertz = 1000000;
+
+constexpr int32_t kPPC750CPUType = 264;
+constexpr int32_t kMidSpeedCPUType = 268; // from here up the clock decides
+constexpr int32_t kTopCPUType = 313;      // from here up the clock no longer matters for fast and HDV
+
+constexpr uint64_t kAnyMemory = 0;
+constexpr uint64_t kHDVMemory = uint64_t{512} * 1024 * 1024;
+
+// The columns are processor type, clock rate, active processors and least memory.
+
+// Type 268 at 1200 MHz passes with one processor, but at 900 MHz it needs two. The middle rule
+// ignores the type, so it can accept a machine even when the type query failed and gave 0.
+constexpr MachineRule kFastMachineRules[] = {
+    {atLeast(kTopCPUType), kAnyAnswer, kAnyAnswer, kAnyMemory},
+    {kAnyAnswer, atLeast(800 * kMegahertz), atLeast(2), kAnyMemory},
+    {atLeast(kMidSpeedCPUType), atLeast(1200 * kMegahertz), kAnyAnswer, kAnyMemory},
+};
+
+constexpr MachineRule kMidSpeedMachineRules[] = {
+    {atLeast(kMidSpeedCPUType), atLeast(450 * kMegahertz), kAnyAnswer, kAnyMemory},
+};
+
+constexpr MachineRule kSlowPPC750MachineRules[] = {
+    {exactly(kPPC750CPUType), {300 * kMegahertz, 500 * kMegahertz}, kAnyAnswer, kAnyMemory},
+};
+
+// Every rule asks for the memory, so too little of it overrules any processor; an unreadable
+// memory size arrives as 0 and is refused as well. Two or more processors lower the clock needed.
+// A processor count of 0 from a failed query is accepted by the first rule alone.
+constexpr MachineRule kHDVCapableMachineRules[] = {
+    {atLeast(kTopCPUType), kAnyAnswer, kAnyAnswer, kHDVMemory},
+    {atLeast(kMidSpeedCPUType), moreThan(990 * kMegahertz), exactly(1), kHDVMemory},
+    {atLeast(kMidSpeedCPUType), moreThan(500 * kMegahertz), atLeast(2), kHDVMemory},
+};
+
+template <size_t Count>
+constexpr bool anyRuleAccepts(const MachineRule (&rules)[Count], const MachineFacts& machine)
+{
+    for (const MachineRule& rule : rules) {
+        if (rule.accepts(machine))
+            return true;
+    }
+    return false;
+}
+
+// False when a range has its ends swapped, since such a rule accepts no machine.
+template <size_t Count>
+constexpr bool rulesAreInOrder(const MachineRule (&rules)[Count])
+{
+    for (const MachineRule& rule : rules) {
+        if (rule.cpuType.first > rule.cpuType.last || rule.clockRate.first > rule.clockRate.last ||
+            rule.activeCPUs.first > rule.activeCPUs.last)
+            return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool rulesIgnoreCPUCount(const MachineRule (&rules)[Count])
+{
+    for (const MachineRule& rule : rules) {
+        if (!rule.activeCPUs.isUnlimited())
+            return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool rulesIgnoreMemory(const MachineRule (&rules)[Count])
+{
+    for (const MachineRule& rule : rules) {
+        if (rule.leastMemory != kAnyMemory)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreInOrder(kFastMachineRules) && rulesAreInOrder(kMidSpeedMachineRules) &&
+                  rulesAreInOrder(kSlowPPC750MachineRules) && rulesAreInOrder(kHDVCapableMachineRules),
+              "a machine rule has a range that holds no value");
+static_assert(rulesIgnoreCPUCount(kMidSpeedMachineRules) && rulesIgnoreCPUCount(kSlowPPC750MachineRules),
+              "these tests are not given the processor count");
+static_assert(rulesIgnoreMemory(kFastMachineRules) && rulesIgnoreMemory(kMidSpeedMachineRules) &&
+                  rulesIgnoreMemory(kSlowPPC750MachineRules),
+              "these tests are not given the memory size");
+
 } // namespace
 
 uint8_t RKGetCaptureState()
@@ -184,17 +328,17 @@
 
 int32_t RKGetCPUType()
 {
-    return cachedAnswer(gCPUType, FourCC("cput"));
+    return cachedAnswer(gCPUType, gestaltNativeCPUtype);
 }
 
 int32_t RKGetCPUClockRate()
 {
-    return cachedAnswer(gCPUClockRate, FourCC("pclk"));
+    return cachedAnswer(gCPUClockRate, gestaltProcClkSpeed);
 }
 
 int32_t RKGetKestrelVersion()
 {
-    return cachedAnswer(gKestrelVersion, FourCC("kstv"));
+    return cachedAnswer(gKestrelVersion, gestaltKestrelVersion);
 }
 
 uint64_t RKGetPhysicalMemory()
@@ -207,39 +351,25 @@
     return hostSetting<int32_t>("hw.activecpu");
 }
 
-// Type 268 at 1200000000 passes with one processor, but at 900000000 it needs two. The middle case
-// ignores the type, so it can pass even when the type query failed and gave 0.
 bool RKIsFastMachineWith(int32_t cpuType, int32_t clockRate, int32_t activeCPUs)
 {
-    return cpuType > 312 || (activeCPUs > 1 && clockRate > 799999999) ||
-           (cpuType > 267 && clockRate > 1199999999);
+    return anyRuleAccepts(kFastMachineRules, {cpuType, clockRate, activeCPUs});
 }
 
 bool RKIsMidSpeedMachineWith(int32_t cpuType, int32_t clockRate)
 {
-    return cpuType > 267 && clockRate > 449999999;
+    return anyRuleAccepts(kMidSpeedMachineRules, {cpuType, clockRate});
 }
 
 // Both ends count as follows: 300000000 and 500000000 pass, 500000001 does not.
 bool RKIsSlowPPC750MachineWith(int32_t cpuType, int32_t clockRate)
 {
-    return cpuType == 264 && clockRate > 299999999 && clockRate <= 500000000;
+    return anyRuleAccepts(kSlowPPC750MachineRules, {cpuType, clockRate});
 }
 
 bool RKIsHDVCapableMachineWith(int32_t cpuType, int32_t clockRate, int32_t activeCPUs, uint64_t physicalMemory)
 {
-    // Memory is tested first and overrules the rest: below 536870912 bytes (512 MB) no processor
-    // qualifies. An unreadable memory size arrives as 0 and is refused here as well.
-    if (physicalMemory < 536870912)
-        return false;
-    if (cpuType > 312)
-        return true;
-    if (cpuType > 267 && activeCPUs == 1 && clockRate > 990000000)
-        return true;
-    // Two or more processors lower the clock needed: type 268 at 600000000 passes with two but
-    // fails with one. A processor count of 0 from a failed query matches neither this case nor the
-    // one above.
-    return cpuType > 267 && activeCPUs >= 2 && clockRate > 500000000;
+    return anyRuleAccepts(kHDVCapableMachineRules, {cpuType, clockRate, activeCPUs, physicalMemory});
 }
 
 bool RKIsFastMachine()
